Tests that swap a step of the shared `import_dependencies()` each keep the original by hand and assign it back themselves. If an exception or an early return leaves a test between those two points, the replaced step stays in place for the rest of the process, and later tests then fail for reasons unrelated to them. The save and restore code is also repeated in every such test. Please make the original steps come back however a test is left, and remove the repetition. What these tests check should stay the same, including the import that needs the real history merge again.

Four tests follow the same pattern. They take a reference to `import_dependencies()`, copy one entry into `saved`, assign a lambda to that entry, run the imports, and assign `saved` back. The entries are `insert` in two tests, `merge_history` in one and `import_comic` in one. The object behind the reference is shared by the whole process, so a missed restore does not stay inside the test that caused it.

The restore is an ordinary statement, so it runs only when control reaches it. The comment in the failing record test already warns that a failing ASSERT leaves the test at once and that later tests would inherit the broken step. Its answer is to place the restore before the assertions. That protects against those assertions, but not against anything that leaves the function earlier. The comic conflict test has the longest stretch between replacement and restore, and probably does database set-up with its own assertions there, so it is the most exposed.

As an example, suppose `lib.write("Twin.txt", "shared")` throws in the failing record test. GoogleTest normally catches the exception, reports this test as failed and goes on. Under the present lines `deps.insert = saved;` is skipped, so `insert` keeps answering `LibraryError::database("disk I/O error")`, and later imports that reach the record step fail with that text. With a restore tied to scope, unwinding puts the real `insert` back and only the test that threw is reported.

A destructor is therefore the right place for the restore. I add a small class, `ScopedDependencies`, which copies the whole `ImportDependencies` when it is created and assigns the copy back when it is destroyed. Its `operator->` gives access to the live object, so a test writes `deps->insert = ...` almost as before. I considered a guard for a single entry, but it would need a member pointer and a template, because the entries have different `std::function` types. Copying the five functions costs nothing that matters in a test, and it also covers a test that replaces two entries. Copying the guard itself is disabled, since a second copy would restore at an unexpected moment.

In the failing record test and the comic test the guard can live until the end of the test. The checks therefore run while the replacement is still in place. That is harmless, because they look at outcomes that are already returned, at files and at row counts, and start no further import. The expected values do not change.

The history merge test is different. Its first import must fail with "数据库操作失败：database or disk is full", while a later import of the same file needs the real merge. A guard that lasted for the whole test would break that second import. I put the guard and the first import inside a lambda that is called at once and returns the result. The return value is built before the guard is destroyed, so `failed` holds the error and `merge_history` is the real function again on the next line.

The test with two threads needs the original step as well as the replacement. The lambda can capture it directly with `real = deps->insert`, which copies the function before the assignment takes place. For `B.txt` the step still answers `LibraryError::database("locked")`, and for `A.txt` it still calls the real insert. Timing matters here too, because a running import may still call the step while it is being put back. Both joins come before the end of the test, so the guard's destructor runs after the threads have ended. I keep that reason in the comment beside the joins.

The comment above the fixture says that tests put the entry back before they check the results, which is no longer true, so it has to describe the guard instead. No new test case is needed: the existing checks already pin down the behaviour of the replaced steps, and the history merge test in particular would fail if the guard restored too late. No include is needed either, since `ImportDependencies` comes from the import service header.

@@ -26,12 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// Access to the import_dependencies() shared by the whole process. Every entry is put back when the
+// scope ends, also when a failing ASSERT or an exception leaves the test early, so that later tests
+// do not inherit a replaced step.
+class ScopedDependencies {
+ public:
+  ScopedDependencies() = default;
+  ~ScopedDependencies() { import_dependencies() = saved_; }
+  ScopedDependencies(const ScopedDependencies&) = delete;
+  ScopedDependencies& operator=(const ScopedDependencies&) = delete;
+  ImportDependencies* operator->() const { return &import_dependencies(); }
+
+ private:
+  const ImportDependencies saved_ = import_dependencies();
+};
+
 // Imports real files into a temporary data root and compares the returned outcome with the folders
 // under library/, named by the SHA-256 of the content, and with rows counted by SQL. The helpers
 // after the fixture build small containers in memory and alter single header bytes for the
-// refusals. Tests that need a failing step replace an entry of the shared import_dependencies()
-// and put it back before they check the results. The later tests go through the batch functions
-// and the dispatcher, which turn outcomes into status records.
+// refusals. Tests that need another import step replace it through ScopedDependencies, which puts
+// the real one back. The later tests go through the batch functions and the dispatcher, which turn
+// outcomes into status records.
 struct Library {
   test::TempDir dir{"import"};
   AppState state = create_app_state(dir.path() / "root");
@@ -355,18 +370,12 @@
   Library lib;
   auto shared = lib.import(lib.write("Kept.txt", "shared"));
   ASSERT_TRUE(shared);
-  auto& deps = import_dependencies();
-  // The dependencies are shared by the whole process, so the original step is kept by value to be
-  // put back.
-  const auto saved = deps.insert;
-  deps.insert = [](WriteTransaction&, const NewPublication&) -> LibraryResult<void> {
+  ScopedDependencies deps;
+  deps->insert = [](WriteTransaction&, const NewPublication&) -> LibraryResult<void> {
     return LibraryError::database("disk I/O error");
   };
   auto fresh = lib.import(lib.write("New.txt", "new content"));
   auto twin = lib.import(lib.write("Twin.txt", "shared"));
-  // Put back before the assertions, because a failing ASSERT leaves the test at once and later
-  // tests would inherit the broken step.
-  deps.insert = saved;
   ASSERT_FALSE(fresh);
   ASSERT_FALSE(twin);
   EXPECT_FALSE(fs::exists(lib.state.data_root / "library" / sha256_hex("new content")));
@@ -382,13 +391,12 @@
   const fs::path a = lib.write("A.txt", bytes);
   const fs::path b = lib.write("B.txt", bytes);
   // One of them fails its record step; it must not delete the folder the other recorded.
-  auto& deps = import_dependencies();
-  const auto saved = deps.insert;
+  ScopedDependencies deps;
   // The file name is what tells the two imports apart here, so B.txt fails whichever thread comes
   // first. A.txt goes on to the real step.
-  deps.insert = [saved](WriteTransaction& tx, const NewPublication& p) -> LibraryResult<void> {
+  deps->insert = [real = deps->insert](WriteTransaction& tx, const NewPublication& p) -> LibraryResult<void> {
     if (p.source_file_name == "B.txt") return LibraryError::database("locked");
-    return saved(tx, p);
+    return real(tx, p);
   };
   // Each thread writes only its own result, and both are read after the joins. The starting errors
   // are replaced when the imports return.
@@ -397,8 +405,8 @@
   std::thread tb([&] { rb = lib.import(b); });
   ta.join();
   tb.join();
-  // Waits for both joins, since a running import may still call the step being replaced.
-  deps.insert = saved;
+  // Both joins come before the end of the test, where `deps` puts the real step back, since a
+  // running import may still call the one being replaced.
   ASSERT_TRUE(ra) << library_error_message(ra.error());
   EXPECT_FALSE(rb);
   // Holds in either order: the cleanup after B may neither remove the file A has recorded nor
@@ -437,15 +445,16 @@
                             "'ebook', 'TXT', 'Kept', ?1, '2026-01-01T00:00:00Z', 'Kept.txt', 'kept.txt')",
                             sha256_hex("restorable")));
   }
-  auto& deps = import_dependencies();
-  const auto saved = deps.merge_history;
-  // Only the merge is replaced. The insert still runs, so there are rows to roll back when the
-  // merge reports its error.
-  deps.merge_history = [](WriteTransaction&, std::string_view) -> LibraryResult<void> {
-    return LibraryError::database("database or disk is full");
-  };
-  auto failed = lib.import(book);
-  deps.merge_history = saved;
+  // The replacement ends with this one import, because the later import needs the real merge.
+  auto failed = [&] {
+    ScopedDependencies deps;
+    // Only the merge is replaced. The insert still runs, so there are rows to roll back when the
+    // merge reports its error.
+    deps->merge_history = [](WriteTransaction&, std::string_view) -> LibraryResult<void> {
+      return LibraryError::database("database or disk is full");
+    };
+    return lib.import(book);
+  }();
   ASSERT_FALSE(failed);
   // The library puts its own prefix in front of the database text.
   EXPECT_EQ(library_error_message(failed.error()), "数据库操作失败：database or disk is full");
@@ -604,12 +613,11 @@
 // A comic that meets a same-named comic is told so in the comic shelf's words, locally and in the account's cloud.
 TEST(import_batch, comic_conflicts_use_the_comic_texts) {
   Library lib;
-  auto& deps = import_dependencies();
-  const auto saved = deps.import_comic;
+  ScopedDependencies deps;
   // Adapts import_comic to the signature of the dependency. The cast between the two Kind enums
   // holds only while their values stay in the same order.
-  deps.import_comic = [](const AppState& state, const fs::path& path, bool overwrite,
-                         const std::optional<std::string>& restore, bool same) -> LibraryResult<ImportOutcome> {
+  deps->import_comic = [](const AppState& state, const fs::path& path, bool overwrite,
+                          const std::optional<std::string>& restore, bool same) -> LibraryResult<ImportOutcome> {
     auto out = import_comic(state, path, {overwrite, restore, same}, {});
     if (!out) return out.error();
     return ImportOutcome{static_cast<ImportOutcome::Kind>(out->kind), out->publication, out->history_candidate};
@@ -634,7 +642,6 @@
   // import.
   auto second = import_comic_path(session, saga, false);
   auto cloud = import_comic_path(session, (lib.sources / "Cloud Saga").string(), false);
-  deps.import_comic = saved;
   EXPECT_EQ(first.status, "imported") << first.message.value_or("");
   EXPECT_EQ(second.status, "conflict");
   EXPECT_EQ(second.message, "漫画书架中已存在《Saga》");
